The ink bar above the drawing panel shows its level as one plain strip, so a player can only guess whether it stands at a quarter, a half or three quarters. Please mark those three points on the bar, with the half easiest to pick out. The marks should stay readable at any fill level and must not catch presses. The way the bar fills should stay as it is.

The ink bar is a Filled image that fills horizontally and starts with fillAmount at 0. Nothing is drawn on it after that, so the only cue to the level is where the colour ends. With fillAmount at 0.6, the player sees a single run of ink ending somewhere right of the middle, with no reference point to compare it against. That matters for a control whose purpose is to tell the player how much of a budget a drawing takes.

I want fixed marks that divide the bar into equal intervals. Four intervals give three inner marks, and the loop from 1 up to but not including kInkIntervals places them at 0.25, 0.5 and 0.75. The ends of the bar need no mark because its own outline already shows them. With fillAmount at 0.6, the ink then passes the quarter and half marks and stops short of the three-quarter mark. With fillAmount at 0.5, it ends at the centre of the middle mark. That mark is 28 reference pixels tall and the other two are 16, so the half stands out without any text.

A percentage label would be more exact, but it would need a subscription to the bar's updates. It would also put another piece of text on screen, and this program looks its shown texts up in language tables. Splitting the fill into several images would be worse, because the drawing code drives one fill image. Static marks need neither a listener nor a new text, and they leave fillAmount and the fill settings alone.

I anchor each mark at its fraction of the track's width with a zero offset, so the positions follow the bar if its width changes later. The marks are children of the track and not of the fill, and I create them after the fill. Siblings are probably drawn in creation order, which puts the marks over the ink, but I still have to check that. They have to read against both the empty track and the ink colour, so I use white at 0.7 alpha. Each mark also turns raycastTarget off, as the fill does, because a Graphic catches presses by default. The middle test compares i * 2 with kInkIntervals, so an odd interval count would simply have no taller mark.

The drawing component holds a reference to the bar's image and probably finds it by name. I give the marks the separate name InkMark so that such a lookup cannot pick one up, though the lookup itself is worth checking. A test should build the menu panel and find exactly three InkMark children under the track, anchored at 0.25, 0.5 and 0.75. It should also check that the middle one is the tallest, that none is a raycast target, and that the fill still starts at 0.

@@ -22,7 +22,28 @@
 constexpr float kBottomMargin = 1.2f; // world units between the screen's bottom and the panel
 constexpr float kRatioWidth = 0.8f;
 
+// The ink bar is marked into equal intervals; sizes in reference pixels, the bar being 40 high.
+constexpr int kInkIntervals = 4;
+constexpr float kInkMarkWidth = 4.0f;
+constexpr float kInkMarkHeight = 16.0f;
+constexpr float kInkMiddleMarkHeight = 28.0f;  // taller, so the half reads at a glance
+
 float PixelsPerUnit() { return static_cast<float>(engine::Screen::height) / (2.0f * kOrthoSize); }
+
+// Puts a mark between each two neighbouring intervals of the ink bar. Call it after the fill is made, so the
+// marks lie over the ink; they are placed by fraction of the track and follow its width.
+void AddInkMarks(ui::Image* track) {
+    for (int i = 1; i < kInkIntervals; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(kInkIntervals);
+        const bool middle = i * 2 == kInkIntervals;
+        const float height = middle ? kInkMiddleMarkHeight : kInkMarkHeight;
+        // Translucent white shows on the dark track and on the ink alike.
+        ui::Image* mark = ui::MakeImage(track, "InkMark", ui::Shape::Rect,
+                                        ui::Placing::At({fraction, 0.5f}, {0.0f, 0.0f}, {kInkMarkWidth, height}),
+                                        glm::vec4(1.0f, 1.0f, 1.0f, 0.7f));
+        mark->raycastTarget = false;
+    }
+}
 }  // namespace
 
 DrawLine* DrawLinePanel::Build(const DrawLinePanelOptions& o) {
@@ -95,6 +116,7 @@
         fill->fillMethod = ui::FillMethod::Horizontal;
         fill->fillAmount = 0.0f;
         fill->raycastTarget = false;
+        AddInkMarks(track);
         ui::Text* label = ui::MakeText(inkCanvas, "InkLabel", Tr("ink.label"), ui::TextRole::Body,
                                        ui::Placing::At({0.5f, 0.5f}, {-205.0f, aboveY}, {130.0f, 70.0f}),
                                        ui::style::kDarkText);
